The shot tests barely look at the pictures. A graphics shot has four pixels of its first row checked, in one palette. A text shot and a shot that replaces a link have only picture size checked. A shot with scrambled rows or missing characters could pass.

Compare graphics pictures with the display memory pixel by pixel, in both palettes, when a name is used twice and when a link is replaced. Check that text pictures show characters where the text file has them, including the last cell, and that the PNG writer keeps colours and their order.

A shot is mainly a picture, and these tests say little about that picture. The graphics test reads the PNG, checks that it is 320 by 200 and then compares the pixels at x 0 to 3 of the first row with four colours. The text test only checks that the PNG is 640 by 200. The link test only checks that the replaced file reads back with width 320.

That leaves plenty of room for a wrong picture. The display memory keeps even rows in its first 8,192 bytes and odd rows in the second half, so a renderer can easily get the first row right and the rest wrong. A text picture with no characters in it would satisfy the present size checks completely.

Comparing more pixels is not enough by itself, because the present fill is weak. It stores `i * 7` in each byte, and 8,192 times 7 is 57,344, an exact multiple of 256. So every byte equals the one 8,192 further on, apart from byte 0, which is overwritten with 0x1B afterwards. Even and odd rows that changed places would look almost the same.

Byte 100 shows this. It holds pixels 80 to 83 of row 2, and 700 modulo 256 is 188, or 0xBC. Byte 8,292 holds the same columns of row 3 and also gets 188. Pixel 80 therefore has value 2 in both rows and shows 0xFF5555 in both.

I add `i / 256` to the formula. Byte 100 keeps 188, but byte 8,292 becomes 220, or 0xDC, whose top two bits are 3. Pixel 80 is then 0xFF5555 in row 2 and 0xFFFF55 in row 3, so exchanged halves fail the comparison. The difference between the halves is always 32 modulo 256, so it holds for every byte that the fill writes.

For the comparison I want one helper in the fixture, since four tests need it. `ExpectPictureOfMemory` checks the size first, because it indexes the pixels, and then takes each pixel's value from `vpc::PixelValue` and looks up the colour in a table of four literals. It uses `ASSERT_EQ`, so a scrambled picture stops at its first wrong pixel with the coordinates, instead of printing thousands of failures.

Two other sources for the expected colours suggest themselves: `vpc::PixelColour` and `vpc::core::RenderPicture`. I leave both out. The shot is probably made from the same rendering code, so a mistake there would appear on both sides and cancel out. Literal colours keep the expectation independent. For the same reason I keep the explicit check of the first four pixels: it rests on 0x1B being 00 01 10 11 and not on the layout functions.

Only palette 0 on background 1 is covered today. The platform describes palette 1 as cyan, magenta and white, shown bright, so a second graphics test expects 0x55FFFF, 0xFF55FF and 0xFFFFFF. I use background colour 4 there, which is CGA red, 0xAA0000. That differs from blue in its channels, so a background stuck at the first test's value also shows.

Using a name twice deserves its own test. The first shot is taken with one fill and the second with every byte one higher. Byte 100 goes from 0xBC to 0xBD, so pixel 83 of row 2 changes from value 0 to value 1. A picture left over from the first shot cannot match the memory as it stands after the second. The test also compares the `.vram` file, because a new picture beside old memory would be just as misleading.

The link test gets the same full comparison in place of the width check. It has to set the palette, the background and the fill itself, since the expected colours depend on all three. The memory does not change between the cases, so setting it once before the loop is enough.

For text, comparing exact glyph shapes would tie the test to a font, which is not this file's business. What matters is that picture and text file agree. `CellIsLit` says whether an 8 by 8 cell has any pixel that is not black. Mode 3 is light grey on black, so a cell should be lit exactly where the text has something other than a space. The `H` at the top left must be lit, and the blank cells after `Hello` must be dark. The two size checks become assertions because pixels are now indexed after them.

The cursor needs care. After the text is written it stands just behind `there`, on a blank cell, and the picture may draw it there. Demanding a dark cell would assert something I have not established, so that one cell is skipped, using `vpc::CursorRow` and `vpc::CursorColumn`. I also put an `x` into row 24, column 79 with `vpc::PutTextAt`, which leaves the cursor alone and copies nothing to standard output. This checks the far corner: the last line of the text file must be 79 spaces, `x` and a newline, and the matching cell must be lit.

The PNG writer can also be tested without a screen. `WriteShotPng` takes a width, a height and 0xRRGGBB values, so I give it six different colours as 3 by 2 pixels and read them back. With such a small picture, exchanged dimensions are obvious from the failing size check, and flipped rows or a red and blue swap from the failing index. 0x123456 has three different channels, so any wrong channel order changes it.

`Png::Colour` turns the three bytes of a pixel into the same 0xRRGGBB form, which lets the expected colours be written once as plain numbers instead of nested byte arrays. It does no bounds check of its own, so each caller has to confirm the size first, and the new checks do so with `ASSERT_EQ`. Every existing expectation is kept or made stricter, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+
+  // The pixel at column x of row y, as 0xRRGGBB.
+  uint32_t Colour(int x, int y) const {
+    const uint8_t* pixel = &rgb[(y * width + x) * 3];
+    return static_cast<uint32_t>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+  }
+  // Whether any pixel of an 8 by 8 character cell is not black.
+  bool CellIsLit(int row, int column) const {
+    for (int i = 0; i < 64; ++i) {
+      if (Colour(column * 8 + i % 8, row * 8 + i / 8) != 0) return true;
+    }
+    return false;
+  }
 };
 
 // Width and height are set only once the pixels have been read, so a missing or broken file gives
@@ -46,6 +59,26 @@
     vpc_test::Core::SetUp();
     vpc::core::SetShotFolder(folder_.path());
   }
+  // Each byte of the first half differs from the one 8,192 further on, so even and odd rows that
+  // changed places show in the picture. A `shift` of 1 instead of 0 changes every byte.
+  static void FillVideoMemory(int shift) {
+    for (int i = 0; i < vpc::kVideoMemorySize; ++i)
+      vpc::VideoMemory()[i] = static_cast<uint8_t>(i * 7 + i / 256 + shift);
+  }
+  // Compares every pixel with the display memory as it is now; `colours` are the ones that the
+  // pixel values 0 to 3 show. Stops at the first wrong pixel.
+  static void ExpectPictureOfMemory(const Png& png, const uint32_t (&colours)[4]) {
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(png.Colour(x, y), colours[vpc::PixelValue(vpc::VideoMemory(), x, y)])
+            << "x " << x << ", y " << y;
+      }
+    }
+  }
+  // Background colour 1, then the three colours of palette 0.
+  static constexpr uint32_t kPalette0OnBlue[4] = {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55};
   test_common::ScratchFolder folder_;
 };
 
@@ -53,8 +86,7 @@
   vpc::SetVideoMode(vpc::kModeGraphics);
   vpc::SelectPaletteId(0);
   vpc::SetBackgroundColour(1);
-  for (int i = 0; i < vpc::kVideoMemorySize; ++i)
-    vpc::VideoMemory()[i] = static_cast<uint8_t>(i * 7);
+  FillVideoMemory(0);
   // 0x1B is 00 01 10 11 in binary, two bits for each pixel, so the first four pixels show colours
   // 0, 1, 2 and 3.
   vpc::VideoMemory()[0] = 0x1B;  // pixels 0, 1, 2, 3 of row 0
@@ -67,17 +99,52 @@
   Png png = ReadPng(folder_.File("g-1_x.y.png"));
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 200);
-  // The first entry is the background colour set above, the other three are the palette's colours.
-  const uint8_t expected[4][3] = {
-      {0, 0, 0xAA}, {0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}};
-  for (int x = 0; x < 4; ++x) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(png.rgb[x * 3 + c], expected[x][c]) << x;
-  }
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(png.Colour(x, 0), kPalette0OnBlue[x]) << x;
+  ExpectPictureOfMemory(png, kPalette0OnBlue);
+}
+
+TEST_F(ShotTest, GraphicsShotShowsTheOtherPaletteAndBackground) {
+  vpc::SetVideoMode(vpc::kModeGraphics);
+  vpc::SelectPaletteId(1);
+  vpc::SetBackgroundColour(4);
+  FillVideoMemory(0);
+  std::string error;
+  ASSERT_TRUE(vpc::core::WriteShot("p", &error)) << error;
+  // Red, then bright cyan, magenta and white.
+  const uint32_t colours[4] = {0xAA0000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+  ExpectPictureOfMemory(ReadPng(folder_.File("p.png")), colours);
+}
+
+TEST_F(ShotTest, ASecondShotOfANameReplacesTheFirst) {
+  vpc::SetVideoMode(vpc::kModeGraphics);
+  vpc::SelectPaletteId(0);
+  vpc::SetBackgroundColour(1);
+  for (int shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    FillVideoMemory(shift);
+    std::string error;
+    ASSERT_TRUE(vpc::core::WriteShot("s", &error)) << error;
+    ExpectPictureOfMemory(ReadPng(folder_.File("s.png")), kPalette0OnBlue);
+    EXPECT_EQ(folder_.Read("s.vram"),
+              std::string(reinterpret_cast<char*>(vpc::VideoMemory()), vpc::kVideoMemorySize));
+  }
+}
+
+TEST_F(ShotTest, PngKeepsTheColoursAndTheirOrder) {
+  const uint32_t rgb[6] = {0x123456, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000};
+  const std::string path = folder_.File("small.png");
+  std::string error;
+  ASSERT_TRUE(vpc::core::WriteShotPng(path, rgb, 3, 2, &error)) << error;
+  Png png = ReadPng(path);
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(png.Colour(i % 3, i / 3), rgb[i]) << i;
 }
 
 TEST_F(ShotTest, TextShotHasTwentyFiveLinesOfEightyCharacters) {
   vpc::SetVideoMode(vpc::kModeText);
   vpc::ConsoleWrite("Hello  \n  there");
+  vpc::PutTextAt(24, 79, "x");  // the last cell; the cursor stays behind "there"
   testing::internal::CaptureStdout();
   std::string error;
   ASSERT_TRUE(vpc::core::WriteShot("t", &error)) << error;
@@ -88,18 +155,31 @@
   ASSERT_EQ(text.size(), 25u * 81u);
   EXPECT_EQ(text.substr(0, 81), "Hello" + std::string(75, ' ') + "\n");
   EXPECT_EQ(text.substr(81, 8), "  there ");
+  EXPECT_EQ(text.substr(24 * 81), std::string(79, ' ') + "x\n");
   for (int row = 0; row < 25; ++row) EXPECT_EQ(text[row * 81 + 80], '\n');
   EXPECT_FALSE(folder_.Exists("t.vram"));
   Png png = ReadPng(folder_.File("t.png"));
   // 80 columns and 25 rows of characters, each 8 by 8 pixels.
-  EXPECT_EQ(png.width, 640);
-  EXPECT_EQ(png.height, 200);
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 200);
+  // The picture has something in a cell exactly where the text has a character. The cursor's cell
+  // is left out, as the cursor itself may show there.
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      if (row == vpc::CursorRow() && column == vpc::CursorColumn()) continue;
+      EXPECT_EQ(png.CellIsLit(row, column), text[row * 81 + column] != ' ')
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 // What is at a shot's name already: a link is replaced, its target left as
 // it was; a FIFO, a folder is refused at once (a FIFO would wait for a reader).
 TEST_F(ShotTest, ALinkAtTheNameIsReplacedAndAFifoOrFolderRefused) {
   vpc::SetVideoMode(vpc::kModeGraphics);
+  vpc::SelectPaletteId(0);
+  vpc::SetBackgroundColour(1);
+  FillVideoMemory(0);
   const std::string outside = folder_.root() + "/outside";
   const struct {
     const char* name;
@@ -131,7 +211,7 @@
       // its target as a regular file.
       ASSERT_EQ(lstat(png.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
-      EXPECT_EQ(ReadPng(png).width, 320);
+      ExpectPictureOfMemory(ReadPng(png), kPalette0OnBlue);
       EXPECT_EQ(test_common::ReadWhole(outside), "not a shot");
     } else {
       EXPECT_EQ(error, "cannot write the shot " + png + c.error);
